browse_bench always runs its four measurements in one go, so someone working on sorting also waits for the 45,000,000-record table and for the 1 GB table that the profile pane needs. Let the command line name the parts to run: screens, sorts, memos and profile. With no names, every part runs in today's order. `--help` should list the parts, and an unknown name should be refused with status 2 before anything is measured. A table that cannot be opened should be named on stderr and give exit status 1, without keeping the other parts from running.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It measures the sparse table of `kRecords` records in its own body, then calls `TimeSortsAndFilter`, `TimeOneMemoTables` and `TimeProfilePane` one after another. There is no way to ask for just one of them, and an argument that Qt does not know is ignored without a word.

That is costly for the usual reason to run a benchmark, which is to look at one number before and after a change. `TimeProfilePane` works over 10,000,000 records. `WriteBenchTable` writes that table of about 1 GB on the first run and keeps it in the temporary folder. Somebody tuning the sort on AMOUNT needs only the table of 1,000,000 records, yet has to pay for the other one too.

The second weakness shows once the parts are separable: they do not agree on what happens when a table does not open. `main` prints a line on stderr and returns 1. `TimeSortsAndFilter` and `TimeProfilePane` just return, and `TimeOneMemoTables` goes on to its next table, so in those three cases the process still ends with 0. If I ask for `profile` alone and its table does not open, I would get no output from the benchmark and a successful status.

There is also an unguarded case in the loop that closes a window during a sort. It opens the table again and calls `window->show()` on the result without checking it, although `BrowseWindow::Open` returns none when the table cannot be read. The same path has opened moments before, so this is unlikely to happen, but the part has to report failure there as it does at its start.

I give each part the same shape: a function without parameters that writes the table it needs, prints what it measured and returns whether its tables opened. Three of them nearly have this shape already and only need a `bool` result. The fourth is the body of `main`, which becomes `TimeScreens`. I place it before `TimeSortsAndFilter`, so that the part that runs first also comes first among the functions.

A small array, `kParts`, then holds a name, a short description and a function for each part. The usage text, the check of the names and the run loop all read this array, so a fifth part later takes one entry there. A chain of string comparisons in `main` would do the same work for four parts, but the list in the usage text could then drift away from what is accepted.

I considered `QCommandLineParser`, since Qt is at hand. The interface here is a list of words and one option, and I want to refuse an unknown word with the list of valid ones, so a plain loop over `argv` is shorter and clearer. The loop has to come after `QApplication` is constructed, because Qt takes the options it recognises, such as `-style`, out of `argc` and `argv`. Read earlier, those options would be refused as unknown parts, although they are valid today.

Opening gets one place of its own, `OpenShown`. It opens the window, prints the existing stderr line with the path when there is none, and otherwise shows the window and lets the event loop run once. `TimeSortsAndFilter` writes out the same open, show and `processEvents` sequence twice, and `OpenWithFirstScreen` does it too before reading the screen. Calling `OpenShown` from all three keeps the order of the calls, so the opening times cover the same work as before.

Take `browse_bench sorts`. Under the present lines the word is ignored and all four measurements run, beginning with the sparse table. Under the new lines `asked` holds the single entry `sorts`, the loop over `kParts` skips `screens`, `memos` and `profile`, and only the table of 1,000,000 records is written or reused. With a typing mistake, `browse_bench sort`, everything runs today as well. The new lines print `browse_bench: no part is called sort` and the usage text on stderr, and return 2 before any table is touched.

With no arguments `asked` is empty, and every part counts as wanted. The order in `kParts` is the order of the present calls: the large table, the sorts, the memo tables, the profile. The printed results keep their wording. I run the parts in this order even if they are named in another one. A name given twice also runs its part once, because the loop goes over the parts and not over the arguments.

The order matters a little for the memory figures. The memo part prints an absolute peak, and although it resets the kernel's peak counter first, memory the process still holds from an earlier part probably counts towards it. So `memos` run alone may show a somewhat lower peak than in a full run, and comparisons should be made between runs of the same parts. The profile part subtracts the resident memory it starts from, so it should be less affected.

One behaviour changes on purpose for a full run. Today, if the sparse table does not open, `main` returns 1 at once and nothing else is measured. Now the other parts still run and the status is 1 at the end, because the parts do not depend on each other's tables. In the same way `TimeOneMemoTables` still tries its second table when the first fails, and remembers the failure in `allOpened`. Status 2 is kept for a wrong command line, so that a script can tell the two apart.

I leave the goals as printed text and do not turn a missed one into a failing status. Timings depend on the machine, and a status that changes with its load would be a different decision from the one asked for here. One thing remains to be checked: `BrowseWindow::Open` gives a message of its own before it returns none, and if that is a modal dialog, it may wait for an answer on the offscreen platform. The present code has the same exposure at each of its calls.

A test should pin down the command line and not the timings. `--help` lists four parts and returns 0, and an unknown name returns 2 with nothing on stdout. `memos` alone is a cheap real run: it should print its heading and two result lines, create no sparse table of 45,000,000 records and return 0. A run without arguments should print its sections in the same order as today.

@@ -11,6 +11,11 @@
 // distinct values: the column profile pane's profile of ID and of NAME, each
 // timed with the longest the event loop went without a turn, and the peak
 // memory above the window's before them.
+//
+// The arguments name the parts to run: screens, sorts, memos, profile; all of
+// them without any. --help lists them. The exit status is 1 when a table could
+// not be opened, the other parts running all the same, and 2 when an argument
+// names no part.
 
 #include <unistd.h>
 
@@ -20,11 +25,14 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "BenchTable.h"
 #include "browse/qt/BrowseModel.h"
@@ -62,16 +70,69 @@
     }
 }
 
-// A window over the table, shown with its first screen read; none where the
-// table does not open.
+// A window over the table, shown; none, after a line on stderr naming the
+// table, where it does not open.
+tabulon::browse::BrowseWindow* OpenShown(const std::string& path) {
+    tabulon::browse::BrowseWindow* window = tabulon::browse::BrowseWindow::Open(path, nullptr);
+    if (!window) {
+        std::fprintf(stderr, "browse_bench: %s could not be opened\n", path.c_str());
+        return nullptr;
+    }
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// The same with its first screen read.
 tabulon::browse::BrowseWindow* OpenWithFirstScreen(const std::string& path) {
-    tabulon::browse::BrowseWindow* window = tabulon::browse::BrowseWindow::Open(path, nullptr);
+    tabulon::browse::BrowseWindow* window = OpenShown(path);
     if (window) {
-        window->show();
-        QApplication::processEvents();
         ReadScreen(window->Model());
     }
     return window;
+}
+
+// The parts of the benchmark, TimeScreens and those below it, each write the
+// tables they need, print what they measured and tell whether every table
+// opened.
+
+bool TimeScreens() {
+    const std::string path = tabulon::bench::WriteSparseBenchTable(kRecords);
+
+    QElapsedTimer timer;
+    timer.start();
+    tabulon::browse::BrowseWindow* window = OpenWithFirstScreen(path);
+    if (!window) {
+        return false;
+    }
+    const double openMs = timer.nsecsElapsed() / 1e6;
+
+    timer.restart();
+    window->View().GoToRecord(kRecords - 1);
+    ReadScreen(window->Model());
+    const double lastMs = timer.nsecsElapsed() / 1e6;
+
+    QScrollBar* scrollBar = window->View().RecordScrollBar();
+    timer.restart();
+    for (int screen = 0; screen < kScreens; ++screen) {
+        scrollBar->setValue(static_cast<int>(static_cast<long long>(scrollBar->maximum()) * screen /
+                                             (kScreens - 1)));
+        ReadScreen(window->Model());
+    }
+    const double visitsMs = timer.nsecsElapsed() / 1e6;
+    const auto [resident, peak] = MemoryMiB();
+
+    std::printf("Browse window over %u records (%.1f GB sparse file)\n", kRecords,
+                (tabulon::bench::kBenchHeaderLength + 100.0 * kRecords) / 1e9);
+    std::printf("  open, first screen read      %8.1f ms   (goal: under 300 ms)\n", openMs);
+    std::printf("  last screen                  %8.1f ms   (goal: under 300 ms)\n", lastMs);
+    std::printf("  %d screens across the table  %8.1f ms   (%.1f ms a screen)\n", kScreens,
+                visitsMs, visitsMs / kScreens);
+    std::printf("  resident memory after them   %8.1f MiB  (peak %.1f MiB; goal: under 150 MiB)\n",
+                resident, peak);
+    delete window;
+    std::remove(path.c_str());
+    return true;
 }
 
 struct Timed {
@@ -103,14 +164,12 @@
     return {total.nsecsElapsed() / 1e6, longest};
 }
 
-void TimeSortsAndFilter() {
+bool TimeSortsAndFilter() {
     const std::string path = tabulon::bench::WriteBenchTable(1000000);
-    tabulon::browse::BrowseWindow* window = tabulon::browse::BrowseWindow::Open(path, nullptr);
+    tabulon::browse::BrowseWindow* window = OpenShown(path);
     if (!window) {
-        return;
-    }
-    window->show();
-    QApplication::processEvents();
+        return false;
+    }
     const Timed number = WhileBusy(*window, [&] { window->OnHeadingClicked(3); });  // AMOUNT
     window->OnHeadingClicked(3);  // back through descending to file order
     window->OnHeadingClicked(3);
@@ -141,9 +200,10 @@
     // Closed while a text sort reads its keys and while it orders them: the
     // window goes at once, the sort ends on its own thread.
     for (const int runFor : {300, 1100}) {
-        window = tabulon::browse::BrowseWindow::Open(path, nullptr);
-        window->show();
-        QApplication::processEvents();
+        window = OpenShown(path);
+        if (!window) {
+            return false;
+        }
         window->OnHeadingClicked(1);
         QElapsedTimer running;
         running.start();
@@ -156,6 +216,7 @@
         std::printf("  closed %4d ms into a text sort         %8.3f ms\n", runFor,
                     closing.nsecsElapsed() / 1e6);
     }
+    return true;
 }
 
 // Runs start, then the event loop until the column profile pane has its
@@ -188,12 +249,12 @@
     return {ms, longest};
 }
 
-void TimeProfilePane() {
+bool TimeProfilePane() {
     constexpr int kProfiledRecords = 10000000;
     const std::string path = tabulon::bench::WriteBenchTable(kProfiledRecords, 1000000);
     tabulon::browse::BrowseWindow* window = OpenWithFirstScreen(path);
     if (!window) {
-        return;
+        return false;
     }
     const double before = MemoryMiB().first;
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -212,6 +273,7 @@
     std::printf("  peak memory above the window's %.1f MiB  %8.1f MiB  (goal: under 356 MiB)\n",
                 before, peak - before);
     delete window;
+    return true;
 }
 
 // 200 records of a name and a memo pointer, all to block 1 of a sparse memo
@@ -260,7 +322,8 @@
     return stem + ".dbf";
 }
 
-void TimeOneMemoTables() {
+bool TimeOneMemoTables() {
+    bool allOpened = true;
     std::printf("Browse window over 200 records all pointing to one memo of 64 MiB\n");
     for (const bool foxPro : {false, true}) {
         const std::string path = WriteOneMemoTable(foxPro);
@@ -270,6 +333,7 @@
         timer.start();
         tabulon::browse::BrowseWindow* window = OpenWithFirstScreen(path);
         if (!window) {
+            allOpened = false;
             continue;
         }
         const double openMs = timer.nsecsElapsed() / 1e6;
@@ -278,51 +342,66 @@
                     foxPro ? "FoxPro, one memo" : "dBase III, no end mark", openMs, peak);
         delete window;
     }
+    return allOpened;
+}
+
+// A part as the command line names it.
+struct Part {
+    const char* name;
+    const char* what;
+    bool (*run)();
+};
+
+// In the order they run, whatever order they are named in.
+constexpr Part kParts[] = {
+    {"screens", "a huge sparse table: open, last screen, screens across it", TimeScreens},
+    {"sorts", "sorts, a filter, and closing the window while a sort runs", TimeSortsAndFilter},
+    {"memos", "opening tables whose records all point to one long memo", TimeOneMemoTables},
+    {"profile", "the column profile pane over a column of many values", TimeProfilePane},
+};
+
+bool IsPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: browse_bench [--help] [part...]\n"
+                 "Runs the parts named, or all of them when none is:\n");
+    for (const Part& part : kParts) {
+        std::fprintf(out, "  %-8s  %s\n", part.name, part.what);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of argv: what is left is the benchmark's.
     QApplication application(argc, argv);
-    const std::string path = tabulon::bench::WriteSparseBenchTable(kRecords);
-
-    QElapsedTimer timer;
-    timer.start();
-    tabulon::browse::BrowseWindow* window = OpenWithFirstScreen(path);
-    if (!window) {
-        std::fprintf(stderr, "browse_bench: %s could not be opened\n", path.c_str());
-        return 1;
-    }
-    const double openMs = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    window->View().GoToRecord(kRecords - 1);
-    ReadScreen(window->Model());
-    const double lastMs = timer.nsecsElapsed() / 1e6;
-
-    QScrollBar* scrollBar = window->View().RecordScrollBar();
-    timer.restart();
-    for (int screen = 0; screen < kScreens; ++screen) {
-        scrollBar->setValue(static_cast<int>(static_cast<long long>(scrollBar->maximum()) * screen /
-                                             (kScreens - 1)));
-        ReadScreen(window->Model());
-    }
-    const double visitsMs = timer.nsecsElapsed() / 1e6;
-    const auto [resident, peak] = MemoryMiB();
-
-    std::printf("Browse window over %u records (%.1f GB sparse file)\n", kRecords,
-                (tabulon::bench::kBenchHeaderLength + 100.0 * kRecords) / 1e9);
-    std::printf("  open, first screen read      %8.1f ms   (goal: under 300 ms)\n", openMs);
-    std::printf("  last screen                  %8.1f ms   (goal: under 300 ms)\n", lastMs);
-    std::printf("  %d screens across the table  %8.1f ms   (%.1f ms a screen)\n", kScreens,
-                visitsMs, visitsMs / kScreens);
-    std::printf("  resident memory after them   %8.1f MiB  (peak %.1f MiB; goal: under 150 MiB)\n",
-                resident, peak);
-    delete window;
-    std::remove(path.c_str());
-    TimeSortsAndFilter();
-    TimeOneMemoTables();
-    TimeProfilePane();
-    return 0;
-}
+    std::vector<std::string_view> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (!IsPart(argument)) {
+            std::fprintf(stderr, "browse_bench: no part is called %s\n", argv[i]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        asked.push_back(argument);
+    }
+
+    bool allOpened = true;
+    for (const Part& part : kParts) {
+        const bool wanted =
+            asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end();
+        if (wanted && !part.run()) {
+            allOpened = false;
+        }
+    }
+    return allOpened ? 0 : 1;
+}
